The randomized comparison of qtb_serv_same_conversions with printf looks only at the texts that the function accepts. A catalogue text that is wrongly refused is skipped there, although the user would then silently get the built-in message instead of the translated one. A malformed text that happens to need no further arguments can slip through as well.

Please have that test judge refusals as strictly as acceptances, following the rule that messages.h states. Please also pin down what message 6 prints when letters, digits and signs that mean something inside a conversion stand outside one as ordinary text.

The randomized test calls qtb_serv_same_conversions for each pattern and random text, and moves on with continue whenever the answer is false. Only for an accepted text does it compare arguments_of(text) with arguments_of(pattern). A true answer is therefore checked against printf, while a false answer is not checked in that loop at all. The test probably guards against refusing nearly everything by means of its accepted counter, but such a count cannot tell which text was refused without cause.

A wrong refusal matters because of what the function decides. A refused catalogue text falls back to the built-in one, so a perfectly good translation would simply not appear, and nothing would report it. The comparison with printf also has a blind spot on the accepting side. It sees the argument types that a text needs, not how the text is written, and messages.h is stricter than that: it allows plain conversions, meaning a percent sign and a letter, and apart from those only pairs of percent signs.

Two inputs show the difference. Take the text "x%d" with the pattern "%d". If the function refused it, the present loop would go on to the next pattern and the test would stay green. With the rule at hand, the text yields the letters "d", the pattern yields "d" too, so true is expected and a refusal fails. Now take "% %" with the empty pattern, which the pieces can form from a percent sign, a space and a percent sign. If the function accepted it, printf would probably report no arguments for either string, and the present comparison would pass. Under the rule, the space after the first percent sign makes the text invalid, so false is expected and an acceptance fails.

I therefore want a small second statement of the rule in the test, plain_conversions_of. It returns the letters of the conversions in order, or std::nullopt when a percent sign is followed by neither a letter nor another percent sign, or ends the text. Comparing two optionals then gives the expected answer directly: every pattern in the list is well formed and has a value, so an invalid text can never equal one. Letters other than d and s need no special case, because "%n" yields "n", which matches none of the patterns.

I considered deriving the expected answer from parse_printf_format instead, by also asserting that refused texts have different argument types. That would be wrong, because a text with flags or a width, such as "%-d", takes the same int as "%d" and is still meant to be refused. The comparison with printf stays useful as an independent check, so I keep it for accepted texts and put the rule in front of it. If my reading of the rule and the function shared a mistake, printf could still expose it.

The scan has to treat pairs from left to right. In "%%d" the first two signs form a pair and the d is plain text, so no conversion is found, whereas "%%%d" contains a pair and then a real "%d". Skipping both characters of a pair at once gives this result. The letter check uses std::isalpha with a cast to unsigned char, the safe form for a plain char. This needs cctype, and the return type needs optional.

The random texts only exercise the decision, so I also want a few fixed texts that go all the way to the printed line. With "d%ds%sn", message 6 should print "d3sDGEMM n" and a line end, because the letters next to the conversions belong to the text. With "%%s %d%%d %s" the result should be "%s 3%d DGEMM " and a line end, which shows that a letter after a pair does not turn into a conversion. The other cases put a dollar sign, an asterisk, a period, a minus sign and digits beside the conversions.

These expectations follow from the contract in messages.h, so the service itself should need no change. When the decision is wrong, the failure message should carry both the pattern and the text, since either alone does not identify the case. The extra scanning is linear in very short strings, so I expect its cost to be small.

@@ -7,8 +7,10 @@
 #include <printf.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -182,6 +184,16 @@
                            "%d %",      "%d%",       "%%d %s",          "%d %%s",   "%%%d",     "%d %%%",
                            "%d %s %m",  "%I64d %s",  "%d %s %f"})
     EXPECT_EQ(message_6_with(text), builtin_6) << text;
+}
+
+// Letters, digits and signs that mean something inside a conversion are plain text before and behind one.
+TEST(Messages, characters_of_conversions_are_text_outside_of_them) {
+  EXPECT_EQ(message_6_with("%d%s"), "3DGEMM \n");
+  EXPECT_EQ(message_6_with("d%ds%sn"), "d3sDGEMM n\n");
+  EXPECT_EQ(message_6_with("%d$ %s*"), "3$ DGEMM *\n");
+  EXPECT_EQ(message_6_with("l.1$ %d -5 %s ld"), "l.1$ 3 -5 DGEMM  ld\n");
+  // The letter behind a pair belongs to the text, so these are still one %d and one %s.
+  EXPECT_EQ(message_6_with("%%s %d%%d %s"), "%s 3%d DGEMM \n");
 }
 
 TEST(Messages, pairs_of_percent_signs_are_text) {
@@ -383,6 +395,21 @@
   return types;
 }
 
+// The letters of the plain conversions of a text, in their order, or nullopt where a percent sign is neither part of
+// a pair nor followed by a letter. This states the rule of messages.h a second time, apart from the library.
+std::optional<std::string> plain_conversions_of(const std::string &text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A percent sign that ends the text has nothing to go with.
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '%') continue;
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    letters += text[i];
+  }
+  return letters;
+}
+
 TEST(Messages, an_accepted_text_makes_printf_take_the_same_arguments) {
   const std::string patterns[] = {"", "%d", "%s", "a %d b %s", "%s %d %d"};
   const std::string pieces[] = {"%", "d", "s", "%d", "%s", "%%", "n",  "l", "*",
@@ -396,10 +423,15 @@
     // Each text joins up to seven random pieces, mixing conversions, stray percent signs, flags,
     // positions and plain text.
     for (unsigned left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    const std::optional<std::string> asked = plain_conversions_of(text);
     for (const std::string &pattern : patterns) {
-      // Only accepted texts are checked. For each, printf must want the same argument types, one
-      // by one, as for the pattern.
-      if (!qtb_serv_same_conversions(pattern.c_str(), text.c_str())) continue;
+      // Refusals are checked as well as acceptances. Every pattern is well formed, so a text
+      // without a value equals none of them.
+      const bool same = qtb_serv_same_conversions(pattern.c_str(), text.c_str());
+      ASSERT_EQ(same, asked == plain_conversions_of(pattern)) << pattern << " | " << text;
+      // For an accepted text, printf must also want the same argument types, one by one, as for
+      // the pattern.
+      if (!same) continue;
       ++accepted;
       ASSERT_EQ(arguments_of(text), arguments_of(pattern)) << text;
     }
